The Windows child process tests check standard output, the exit code and the time limit, but they leave part of what `RunChild` reports unchecked. No test asks for standard error, so losing it or mixing it into the output would go unnoticed. The child's process id and the wording for an ordinary exit status are not checked either.

Please cover captured standard error byte for byte, the empty result when it is not captured, the process id for children that start and for one that does not, and the description of a child that ends with status 7.

The test program doubles as its own child, and `PDFFORM_TEST_CHILD` selects what that child does. At present only "hang" is treated specially. Any other value makes the child copy standard input to standard output and leave with status 7. Such a child never writes on standard error and never says which process it is, so the tests have nothing to compare `errors` or `processId` with. The gap therefore starts in the helper and not only in the list of cases.

`child_process.h` promises more than the tests hold it to. With `captureErrors` set, standard error is collected in `errors`; otherwise it goes where the parent's goes. `processId` is the system's number of the child once it has started, and its default is 0. `DescribeEnd` gives "it ended with status N" for an ordinary exit. These promises are precise enough to test without relying on how the Windows implementation meets them.

I extend the existing child instead of starting some system program. A command from outside would bring its own quoting, line ends and messages, and it might behave differently under Wine. Two more modes keep the expected bytes under the control of this file. In "errors" mode the child copies its input to standard error and writes "done" on standard output. In "id" mode it prints `GetCurrentProcessId()`, then goes through the same copy loop with empty input. Both modes share the final exit with status 7, so no second way out is needed.

Writing to both streams in "errors" mode matters. If the child wrote only on standard error, a test could see that the bytes arrived, but it could not see that ordinary output is still collected beside them. With "done" on one stream and the input on the other, a swap or a merge of the two changes at least one of the compared strings. Standard error also has to be in binary mode, because text mode would turn each "\n" into "\r\n" inside the child and the comparison would then fail through the helper's own fault. I switch that mode only for "errors", so "echo" leaves standard error alone as it does today.

Take the twelve bytes "one\r\ntwo\n" followed by 0x1a, a zero byte and 0xff. Under the present child, a run with the mode "errors" would fall through to the copy loop, so the bytes would come back in `output` and `errors` would be empty. With the new child and `captureErrors` set, `output` is "done" and `errors` holds the same twelve bytes. The explicit length in the string constructor is needed because the zero byte would otherwise cut the input short.

The run without capture uses the same mode with default limits, so the only relevant difference is the flag. I expect "done" in `output` and an empty `errors`. The child's line then goes to the test program's own standard error, so one harmless line can show up in the test log. The text says that it was passed on, which should keep a reader from taking it for a failure.

For the process id, a check against zero alone would accept any wrong number, including the parent's. If the child prints 312, for example, `processId` must be 312 too, because I compare the output with `std::to_string(outcome.processId)`. I also require it to differ from the id of the test process, which would expose a child mode that somehow ran in the parent. The timed-out child cannot report anything, so there I only ask for a nonzero id. The missing program never starts, so its id must remain 0.

The status text fits into the existing echo test, where the code is already known to be 7, so the description should be "it ended with status 7". The existing checks all stay as they are. I keep the standard error case small on purpose: its subject is which stream the bytes land in and whether they survive unchanged, while the echo test already sends more than a pipe holds.

@@ -20,16 +20,22 @@
 constexpr char kModeVariable[] = "PDFFORM_TEST_CHILD";
 
 // In the child: "echo" copies standard input to standard output as bytes,
-// "hang" never ends.
+// "errors" copies it to standard error and writes "done" on standard output,
+// "id" writes its process id on standard output, "hang" never ends.
 const bool g_child = [] {
     char mode[16] = {};
     if (GetEnvironmentVariableA(kModeVariable, mode, sizeof mode) == 0) return false;
-    if (std::string(mode) == "hang") Sleep(INFINITE);
+    const std::string name(mode);
+    if (name == "hang") Sleep(INFINITE);
+    const bool errors = name == "errors";
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    if (errors) _setmode(_fileno(stderr), _O_BINARY);
+    if (name == "id") std::printf("%lu", GetCurrentProcessId());
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-        std::fwrite(buffer, 1, got, stdout);
+        std::fwrite(buffer, 1, got, errors ? stderr : stdout);
+    if (errors) std::fputs("done", stdout);
     std::fflush(stdout);
     ExitProcess(7);
 }();
@@ -50,6 +56,32 @@
     EXPECT_EQ(outcome.end, ChildOutcome::End::exited);
     EXPECT_EQ(outcome.code, 7);
     EXPECT_TRUE(outcome.output == input) << outcome.output.size() << " bytes came back";
+    EXPECT_EQ(DescribeEnd(outcome, {}), "it ended with status 7");
+}
+
+TEST(ChildProcess, CapturedErrorsStayApartFromTheOutput) {
+    const std::string input("one\r\ntwo\n\x1a\0\xff", 12);
+    ChildLimits limits;
+    limits.captureErrors = true;
+    const ChildOutcome outcome = RunSelf("errors", input, limits);
+    EXPECT_EQ(outcome.end, ChildOutcome::End::exited);
+    EXPECT_EQ(outcome.output, "done");
+    EXPECT_TRUE(outcome.errors == input) << outcome.errors.size() << " bytes came back";
+}
+
+// The child's line goes to the standard error of this test program.
+TEST(ChildProcess, ErrorsAreNotKeptUnlessAskedFor) {
+    const ChildOutcome outcome = RunSelf("errors", "(passed on by the child)\n", {});
+    EXPECT_EQ(outcome.end, ChildOutcome::End::exited);
+    EXPECT_EQ(outcome.output, "done");
+    EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(ChildProcess, TheProcessIdIsThatOfTheChild) {
+    const ChildOutcome outcome = RunSelf("id", "", {});
+    EXPECT_EQ(outcome.end, ChildOutcome::End::exited);
+    EXPECT_EQ(outcome.output, std::to_string(outcome.processId));
+    EXPECT_NE(outcome.processId, static_cast<long>(GetCurrentProcessId()));
 }
 
 TEST(ChildProcess, AChildPastItsTimeIsEnded) {
@@ -58,11 +90,13 @@
     const ChildOutcome outcome = RunSelf("hang", "", limits);
     EXPECT_EQ(outcome.end, ChildOutcome::End::timedOut);
     EXPECT_EQ(DescribeEnd(outcome, limits), "it ran longer than 1 s");
+    EXPECT_NE(outcome.processId, 0);
 }
 
 TEST(ChildProcess, AMissingProgramIsNotStarted) {
     const ChildOutcome outcome = RunChild({"C:\\no\\such\\program.exe"}, "input", {});
     EXPECT_EQ(outcome.end, ChildOutcome::End::notStarted);
+    EXPECT_EQ(outcome.processId, 0);
     EXPECT_EQ(DescribeEnd(outcome, {}).rfind("it could not be started: ", 0), 0u) << DescribeEnd(outcome, {});
 }
 
